The view tests check zooming only at hand-picked values. No test reads the zoom ladder table itself, so a misplaced or missing step between the tested ones would go unnoticed. Geometry, pan limits and the anchor are likewise tested at just a few zooms.

Please cover the ladder from end to end: stepping in and out, picture geometry, pan limits, the anchor while zooming in, and window layout with and without fitting. Also pin down the rounding of a scaled side, the size of fitted pictures, and the title's percentage at several ladder zooms. Existing checks must stay.

The view arithmetic is a set of small functions, several of which take a zoom, and the user reaches most of those zooms by moving along the ladder. The header exposes that ladder as `kZoomSteps` with `kZoomStepCount` entries, but the tests never read it. They compare `ZoomStepFrom` with literal expectations, and they call the geometry and pan functions at a few chosen zooms.

Hand-picked cases are good at documenting a rule, and I keep them all. Their weakness is that they cannot notice an error in a place nobody picked. If two neighbouring ladder entries were swapped, or if one had a typing mistake, the tests would fail only if a row happened to touch that entry. The table is data, so the natural check is one that visits each entry.

I therefore write loops over `kZoomSteps` and keep them beside the tests of the same functions. The alternative is to extend the literal rows until they name all 18 steps in both directions. That would copy the table into the tests, and every deliberate change to the ladder would then need two matching changes. A loop states the relation between neighbours instead, and only the two ends, 0.05 and 16, are fixed as literals.

For `ZoomStepFrom` the relation is simple. From entry `i`, direction 1 gives entry `i + 1` and direction -1 gives entry `i - 1`, with 0 at either end. The header says that a zoom within 0.1 % of a step counts as that step, so I ask the same question at the step times 1.0005 and times 0.9995. A point halfway between two steps must go to the upper one when zooming in and to the lower one when zooming out. The loop also requires each step to be smaller than the next, which is the ascending order the header promises.

A concrete input shows the difference. At 16.008, which is 16 times 1.0005, direction 1 must give 0 and direction -1 must give the entry before 16. An absolute tolerance of 0.001 instead of a relative one would fail here, because 16.008 would count as lying above 16 and zooming out would return 16. Near 0.5 the two kinds of tolerance are hard to tell apart, so the large end of the ladder is the more useful place to look.

`ViewGeom` gets the same treatment with a 640 × 480 picture in a client of 800 × 624 with a 24-pixel footer. At 0.05 the scaled picture is 32 × 24 and lies entirely within the 800 × 600 picture area. At 16 it is 10240 × 7680, so the visible part must be exactly 800 × 600. Picture and area have the same proportions, so both sides outgrow the area together and `CanPan` can be compared with the width alone.

Centring needs some care. At 0.33 the scaled width is 211, which leaves 589 pixels to share between left and right. One side must get 294 and the other 295, and the header does not say which. I therefore require the two margins to differ by at most one pixel and leave the choice open, so the test does not freeze a detail that is not part of the contract.

The geometry loop takes its expected scaled sizes from `ScaledSide`, which would be circular if nothing else checked that function. I give it literal cases of its own. A side of 3 at 0.5 is 1.5 and becomes 2, a side of 5 at 0.25 is 1.25 and becomes 1, and a side of 1 at 0.05 would round to 0 but is held at 1. These follow directly from the documented formula of adding 0.5, truncating and keeping at least one pixel.

The neighbouring `FitZoom` checks compare factors, while what the user sees is the resulting size in pixels. I add cases that scale both sides with the fitted factor in a 1000 × 750 box. A 1001 × 10 picture gets a factor just below 1 and must come out as 1000 × 10. A 1 × 5000 picture gets 0.15 and must come out as 1 × 750, with the width saved by the one-pixel minimum. Fitted zooms are also where ladder stepping usually starts, so each case checks that stepping in really enlarges and stepping out really shrinks.

Pan limits depend on the zoom through the scaled size. For the same picture at 16, the limits are 9440 horizontally and 7080 vertically, while at 0.05 both are 0. The loop pushes the pan far past the limit, places it halfway and sets it to -1. The expected results are the limit, the unchanged halfway value and 0. The halfway case matters because a clamp that always returned one of its ends would pass the other two.

For the anchor I carry one pan value up the ladder, as a user does with repeated zooming in. Starting from pan 7 with the anchor at 333 and zoom 0.05, the position under the anchor is 340 / 0.05, which is 6800. At 0.1 the pan becomes 680 − 333, which is 347, and the position is 6800 again. In general the pan is rounded to a whole pixel, so the position may move by at most half a pixel divided by the new zoom. That is the tolerance I use, plus a tiny allowance for floating-point error.

I run the anchor check only while zooming in, with offset 0. The pan then never becomes negative, so adding 0.5 and truncating really is rounding to nearest. Zooming out can ask for a negative pan, where truncation toward zero behaves differently and `ClampPan` would probably correct the value anyway. The half-pixel bound would be wrong there.

`ComputeLayout` documents that its output zoom is the fit zoom when fitting and the input zoom otherwise. I check both for each step. When fitting, a 640 × 480 picture must give zoom 1.0 and a client of 640 × 504 whatever zoom comes in. Without fitting, the input zoom must come back unchanged, the window must be the client plus the frame of 4 and 22, and a window centred at 0, 0 must be pushed to 38, 38. I do not assert the client size for manual zooms, because the header does not spell out how it is limited.

The title test uses literal percentages such as 5%, 33%, 67% and 1600%, each with and without the `fit` prefix. Computing the text from the zoom in the test would only repeat the rounding under test. 100 % is left out of that table because the title then shows no percentage at all. The only new dependency in the whole change is `<cstdlib>`, for `std::abs` on the margins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/view.h"
@@ -34,11 +35,55 @@
   EXPECT_EQ(g.offY, 0);
 }
 
+TEST(ScaledSideTest, RoundsHalfUpAndKeepsOnePixel) {
+  EXPECT_EQ(ScaledSide(640, 1.0), 640);
+  EXPECT_EQ(ScaledSide(3, 0.5), 2);
+  EXPECT_EQ(ScaledSide(5, 0.25), 1);
+  EXPECT_EQ(ScaledSide(1, 0.05), 1);
+}
+
+// 640 × 480 in a picture area of 800 × 600, from far too small to far too large.
+TEST(ViewGeomTest, HoldsAtEveryLadderStep) {
+  for (double zoom : kZoomSteps) {
+    const ViewBox g = ViewGeom(640, 480, zoom, 800, 624, 24);
+    EXPECT_EQ(g.scaledW, ScaledSide(640, zoom)) << zoom;
+    EXPECT_EQ(g.scaledH, ScaledSide(480, zoom)) << zoom;
+    EXPECT_EQ(g.visW, std::min(g.scaledW, 800)) << zoom;
+    EXPECT_EQ(g.visH, std::min(g.scaledH, 600)) << zoom;
+    // Centred: the margins on opposite sides differ by a pixel at most.
+    EXPECT_LE(std::abs((800 - g.visW - g.offX) - g.offX), 1) << zoom;
+    EXPECT_LE(std::abs((600 - g.visH - g.offY) - g.offY), 1) << zoom;
+    EXPECT_EQ(CanPan(g), g.scaledW > 800) << zoom;
+  }
+}
+
 TEST(FitZoomTest, NeverEnlarges) {
   EXPECT_EQ(FitZoom(640, 480, 1000, 750), 1.0);
   EXPECT_EQ(FitZoom(4000, 3000, 1000, 750), 0.25);
   EXPECT_DOUBLE_EQ(FitZoom(3000, 2000, 1024, 1024), 1024.0 / 3000.0);
   EXPECT_DOUBLE_EQ(FitZoom(1000, 4000, 1000, 1000), 0.25);
+}
+
+// The fitted size in pixels in a 1000 × 750 box, and the ladder from there.
+TEST(FitZoomTest, ScaledPictureStaysInTheBox) {
+  struct Case {
+    int imgW, imgH;
+    int scaledW, scaledH;
+  } cases[] = {
+      {1000, 750, 1000, 750},  // exactly the box
+      {1001, 10, 1000, 10},    // one pixel too wide
+      {10, 751, 10, 750},      // one pixel too high
+      {5000, 1, 1000, 1},      // the short side keeps its one pixel
+      {1, 5000, 1, 750},
+  };
+  for (const Case& c : cases) {
+    const double zoom = FitZoom(c.imgW, c.imgH, 1000, 750);
+    EXPECT_LE(zoom, 1.0) << c.imgW << " " << c.imgH;
+    EXPECT_EQ(ScaledSide(c.imgW, zoom), c.scaledW) << c.imgW << " " << c.imgH;
+    EXPECT_EQ(ScaledSide(c.imgH, zoom), c.scaledH) << c.imgW << " " << c.imgH;
+    EXPECT_GT(ZoomStepFrom(zoom, 1), zoom);
+    EXPECT_LT(ZoomStepFrom(zoom, -1), zoom);
+  }
 }
 
 TEST(ZoomStepTest, Ladder) {
@@ -56,6 +101,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ZoomStepFrom(c.zoom, c.direction), c.expected) << c.zoom << " " << c.direction;
+  }
+}
+
+// Every step leads to its neighbours, and to 0 past either end.
+TEST(ZoomStepTest, WalksTheWholeLadder) {
+  EXPECT_EQ(kZoomSteps[0], 0.05);
+  EXPECT_EQ(kZoomSteps[kZoomStepCount - 1], 16.0);
+  for (int i = 0; i < kZoomStepCount; ++i) {
+    const double step = kZoomSteps[i];
+    const double below = i > 0 ? kZoomSteps[i - 1] : 0.0;
+    const double above = i + 1 < kZoomStepCount ? kZoomSteps[i + 1] : 0.0;
+    // On the step, and within 0.1 % of it on either side.
+    for (double zoom : {step, step * 1.0005, step * 0.9995}) {
+      EXPECT_DOUBLE_EQ(ZoomStepFrom(zoom, 1), above) << zoom;
+      EXPECT_DOUBLE_EQ(ZoomStepFrom(zoom, -1), below) << zoom;
+    }
+    if (i + 1 == kZoomStepCount) break;
+    EXPECT_LT(step, above);
+    const double between = (step + above) / 2;
+    EXPECT_DOUBLE_EQ(ZoomStepFrom(between, 1), above) << between;
+    EXPECT_DOUBLE_EQ(ZoomStepFrom(between, -1), step) << between;
   }
 }
 
@@ -101,6 +167,40 @@
   EXPECT_EQ(PanForAnchor(10.5, 1.0, 0, 0), 11);
 }
 
+TEST(PanTest, LimitsAtEveryLadderStep) {
+  for (double zoom : kZoomSteps) {
+    const ViewBox g = ViewGeom(640, 480, zoom, 800, 624, 24);
+    const int maxX = g.scaledW - g.visW, maxY = g.scaledH - g.visH;
+    int x = 100000, y = 100000;
+    ClampPan(g, &x, &y);
+    EXPECT_EQ(x, maxX) << zoom;
+    EXPECT_EQ(y, maxY) << zoom;
+    // A pan inside the limits is left alone.
+    x = maxX / 2;
+    y = maxY / 2;
+    ClampPan(g, &x, &y);
+    EXPECT_EQ(x, maxX / 2) << zoom;
+    EXPECT_EQ(y, maxY / 2) << zoom;
+    x = y = -1;
+    ClampPan(g, &x, &y);
+    EXPECT_EQ(x, 0) << zoom;
+    EXPECT_EQ(y, 0) << zoom;
+  }
+}
+
+// Zooming in step by step moves the point under the anchor by no more than
+// the rounding of the pan, half a screen pixel.
+TEST(PanTest, AnchorHoldsUpTheLadder) {
+  int pan = 7;
+  for (int i = 0; i + 1 < kZoomStepCount; ++i) {
+    const double zoom = kZoomSteps[i], next = kZoomSteps[i + 1];
+    const double u = AnchorPosition(pan, 333, 0, zoom);
+    EXPECT_EQ(PanForAnchor(u, zoom, 333, 0), pan) << zoom;
+    pan = PanForAnchor(u, next, 333, 0);
+    EXPECT_NEAR(AnchorPosition(pan, 333, 0, next), u, 0.5 / next + 1e-9) << next;
+  }
+}
+
 TEST(ScaleUnitsTest, RoundsLikeMulDiv) {
   EXPECT_EQ(ScaleUnits(24, 96, 96), 24);
   EXPECT_EQ(ScaleUnits(24, 144, 96), 36);
@@ -210,6 +310,29 @@
   EXPECT_EQ(y + h, low.workB);
 }
 
+TEST(LayoutTest, InputZoomCountsOnlyWithoutFit) {
+  for (double zoom : kZoomSteps) {
+    LayoutIn in = Desktop(96);
+    in.havePicture = true;
+    in.imgW = 640;
+    in.imgH = 480;
+    in.zoom = zoom;
+    LayoutOut out = ComputeLayout(in);
+    EXPECT_EQ(out.zoom, 1.0) << zoom;
+    EXPECT_EQ(out.clientW, 640) << zoom;
+    EXPECT_EQ(out.clientH, 504) << zoom;
+    // Without fit the zoom is kept; centred at 0, 0 the window is pushed inside.
+    in.fit = false;
+    in.placed = true;
+    out = ComputeLayout(in);
+    EXPECT_EQ(out.zoom, zoom);
+    EXPECT_EQ(out.winW, out.clientW + 4) << zoom;
+    EXPECT_EQ(out.winH, out.clientH + 22) << zoom;
+    EXPECT_EQ(out.x, 38) << zoom;
+    EXPECT_EQ(out.y, 38) << zoom;
+  }
+}
+
 TEST(TitleTest, Forms) {
   const std::wstring file = L"C:\\pics\\cat.png";
   EXPECT_EQ(TitleText(L"", false, 0, 0, 1, true), L"Norvane");
@@ -223,6 +346,22 @@
   EXPECT_EQ(TitleText(std::wstring(400, L'n'), true, 1, 1, 2, false).size(), 355u);
 }
 
+TEST(TitleTest, PercentAtLadderSteps) {
+  const std::wstring file = L"C:\\pics\\cat.png";
+  const std::wstring start = L"cat.png   \u00B7   640 \u00D7 480   \u00B7   ";
+  struct Case {
+    double zoom;
+    const wchar_t* percent;
+  } cases[] = {
+      {0.05, L"5%"},  {0.1, L"10%"},  {0.25, L"25%"},  {0.33, L"33%"},
+      {0.67, L"67%"}, {0.75, L"75%"}, {12, L"1200%"}, {16, L"1600%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleText(file, true, 640, 480, c.zoom, false), start + c.percent);
+    EXPECT_EQ(TitleText(file, true, 640, 480, c.zoom, true), start + L"fit " + c.percent);
+  }
+}
+
 TEST(TitleTest, EmbeddedPreviewSaysSoBeforeItsSize) {
   const std::wstring file = L"C:\\pics\\shot.nef";
   EXPECT_EQ(TitleText(file, true, 1620, 1080, 1.0, true, true),
